SuperficieGrabadora can script a printer failure at a printed line, but ending a document always succeeds, so tests cannot reach the handling of a failed finish. Let fallaEnLinea values of zero and below select which document's end fails with ErrorImpresion. Positive values keep their meaning.

Today terminaDocumento increments documentosTerminados and documento_, logs "fin documento", and has no way to fail. The interface describes ErrorImpresion as the error of a printer that cannot start or finish a document, and it says that nothing reaches the printer before terminaDocumento. The finish is therefore a natural place for a real printer to fail, and the recorder cannot reproduce it. The scripted failure in fallaEnLinea is declared as the number of a printed line, starting at 1.

A separate public member would be the most explicit script, but it needs a change to the class declaration, and this can be done without one. Zero and negative numbers name no printed line, so I can use them for document ends: 0 for document 0, -1 for document 1 and so on, with the same document numbers that textosDe takes. The test in terminaDocumento is then a single comparison of fallaEnLinea with -documento_. Because documento_ starts at 0 and only grows, a positive value never matches there, so line failures do not affect document ends. I still have to check that no existing test sets zero or a negative value to mean "no failure", though that is unlikely, since leaving the optional empty already says so.

With fallaEnLinea at 0, ending the first document currently raises documentosTerminados to 1 and logs "fin documento". Afterwards it logs "falla", throws ErrorImpresion and leaves documentosTerminados at 0. With -1, the first document ends normally, documento_ becomes 1, and the second end throws.

The throw has to come before both counters move, because a document that fails to finish is not finished, and its texts must keep their index until the caller cancels it. Cancelling moves documento_ on, so the next document can end normally, whereas ending the same document again without cancelling fails again. A test should pin down the values 0 and -1, the unchanged documentosTerminados, and a successful end after cancelaDocumento. The comment at the top of the source should explain both ranges, since the sign now carries meaning.

@@ -4,6 +4,10 @@
  * real surface does, and then move to the next line. The document counter splits the texts by
  * document for textosDe. A scripted failure, dialog answer and preview answer let tests reach the
  * error and cancel paths.
+ *
+ * fallaEnLinea picks where the printer fails. From 1 up it is a printed line, counted across
+ * documents. From 0 down it is the end of a document: 0 for document 0, -1 for document 1 and so
+ * on, with the same document numbers that textosDe takes.
  */
 #include "superficie_grabadora.h"
 
@@ -83,6 +87,13 @@
 
 void SuperficieGrabadora::terminaDocumento()
 {
+    // documento_ is never negative, so a fallaEnLinea that names a printed line never matches here.
+    // The document that fails is not counted as finished and keeps its index until it is cancelled;
+    // ending it again without cancelling it fails again.
+    if (fallaEnLinea && *fallaEnLinea == -documento_) {
+        operaciones << QStringLiteral("falla");
+        throw ErrorImpresion(QStringLiteral("La impresora no responde"));
+    }
     ++documentosTerminados;
     // Both ending and cancelling move later texts to the next document index.
     ++documento_;
